The print dialog names a range and a format, but nothing in it says what the Print button will actually produce. With "Print Selected Records" checked, the user cannot tell whether three records are selected or none. The dialog is modeless, so the selection can also change while it is open.

Add a short line under the two buttons that states the records and format a press of Print would take now, or that there is nothing to print. It should keep up with changes while the dialog is open, and screen readers should get it with the Print button. Printing itself stays unchanged.

The dialog keeps two shared words, printRange and printFormat, in step with its radio buttons. The only feedback it gives about the range is in setRangeControls, which enables or disables the record label and the selector. The format handlers give no feedback at all: they write the word and stop. The user therefore sees which kind of job is chosen, but not how large it is or whether it contains anything.

This matters most for the selected range. According to the comment at the top, the Print button takes a snapshot of the job and rejects an empty selection or a job with nothing to print. The user finds that out only after pressing the button. A selection of 100 records where three were meant is worse, because nothing in the dialog gives the number away.

The summary must agree with what is printed, so I do not want to derive it from the radio buttons. currentReportJob already builds a job from the shared words, the record store and the selector's index. It also settles the odd cases: a printRange that names no range becomes all, and any format other than PrintListFormat becomes record format. If the summary describes a ReportJob built that way, it follows the same rules as the printout.

The text has three shapes. A single job reads "Record 5 of 12, list", a selected job reads "3 of 12 records, list", and an all job reads "12 records, list"; the record format ends in "individual" instead. Two cases replace the whole text: reportHasNothingToPrint gives "No record to print", and a selected job with a count of zero gives "No records selected". An all job over an empty store honestly says "0 records, list", because reportHasNothingToPrint covers only the single range.

Take a store with 12 records, three of them selected, and a dialog opened with PrintSelected and PrintListFormat. Today the Selected and List buttons are checked, the selector is disabled, and no count of records appears anywhere. With the summary the line reads "3 of 12 records, list". If the user then checks the individual format, rdRecordFormatClick writes PrintRecordFormat as it does now, and the line becomes "3 of 12 records, individual".

The second example is the modeless case. The same dialog is open and the user clears all three selections in the main window's list. No radio button toggles, so no handler in this dialog runs. The line would keep saying "3 of 12 records, list" if it were refreshed only from handlers, which is worse than having no line. It has to become "No records selected" without any action in the dialog.

The record store offers no signal or callback for a changed selection, so the dialog has to look for itself. A QTimer with an interval of 500 milliseconds is enough for a line of text. Each look copies at most 123 records of 150 bytes, which is negligible twice a second. Teaching the main window to notify the dialog on every selection path would spread this feature over other code, and any path that was forgotten would leave a wrong number on screen.

The timer should not run for the whole life of the program, because secondary windows are hidden rather than destroyed when they close. showEvent starts it after FormShow, and only for a show made by the program, since the spontaneous case has already returned by then. At the first tick that finds the dialog invisible, the timer stops itself. That way I need no hide handler, and the next show by the program starts it again.

The class declaration gets no new members for this, so the label and the timer are children of the dialog found by object name. The alternative of pointers at file level would tie the state to the file rather than to the window. A QLabel subclass could hold the timer, but looking it up with findChild would need Q_OBJECT and a moc include in this source file. Two named children and one free function are simpler.

The refresh belongs where the words have just been written. setRangeControls is called by the range handlers after they set printRange, so putting it at the end of that function covers all three ranges. The two format handlers need their own call after writing printFormat, and the comment there that no control depends on the format has to change. Choosing another entry in the selector changes the job as well, so currentIndexChanged gets a connection. FormShow needs one more refresh at its end, because it refills the selector after setRangeControls has run and an already checked button emits nothing.

Space is tight. The two buttons end at y 105 in a dialog 120 pixels high, which leaves room for one line of 11 pixel text at y 106, 161 pixels wide like the format group. A long text such as "123 of 123 records, individual" may not fit in every substitute font. The label therefore shows an elided text, while its tool tip holds the complete one. The geometry of every existing control stays as it is.

A label never takes the focus, so a screen reader user tabbing through the dialog would miss it. I put the complete text in the Print button's accessible description as well, which is where the question arises. The button's accessible name stays "Print". To avoid needless updates twice a second, the refresh returns early when the tool tip already holds the same text.

One situation deserves a decision: records can arrive while the system's print settings are open. The job was copied before that, so the line may then describe the new records while the running job prints the old ones. I accept this, because the line states what a press of Print would take now, and that is what the user needs if the settings are cancelled. The connections I add run through guarded like the other handlers, so an exception while counting ends as a log line.

A test should check the tool tip or the button's accessible description rather than the label's text, since eliding depends on the font. It should cover the three ranges, both formats, a selected range without a selection, and a single range without a record. It should also change a selection through the store while the dialog is visible and wait a little over half a second for the new number. A last check should confirm that the timer is inactive some time after the dialog closes and active again after the next show.

@@ -6,6 +6,10 @@
  * and rejects an empty selection or a job with nothing to print. It then asks for printer settings
  * and prints on a QtPrintCanvas over a printer that is made at its first use. Every path that does
  * not cancel the settings dialog ends by closing back to the main window.
+ *
+ * A summary line under the buttons says what the Print button would print now. It is made from the
+ * same kind of job that is printed, and it is refreshed by the handlers, by the record selector and
+ * by a timer that runs while the dialog is open.
  */
 #include "print/ulumPrint.h"
 
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/dialogcontrols.h"
 #include "app/fonts.h"
@@ -32,6 +38,56 @@
 namespace {
 
 constexpr const char* kUnit = "ulumPrint";
+
+// The object names by which the summary line and its timer are found again.
+constexpr const char* kSummaryName = "jobSummary";
+constexpr const char* kSummaryTimerName = "jobSummaryTimer";
+
+// How often, in milliseconds, an open dialog looks at the records again. The dialog is modeless,
+// so the selection can change behind it, and the record store does not announce that.
+constexpr int kSummaryInterval = 500;
+
+// "1 record", "12 records".
+QString recordsText(int count) {
+    if (count == 1) return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(count);
+}
+
+// What the job prints, in one line: "12 records, list", "3 of 12 records, individual" or
+// "Record 5 of 12, list". A job without any record to take says so instead.
+QString summaryText(const ReportJob& job) {
+    if (reportHasNothingToPrint(job)) return QStringLiteral("No record to print");
+
+    const int total = static_cast<int>(job.records.size());
+    QString records;
+    if (job.range == PrintSingle) {
+        // The selector's entries count from 1, the chosen index from 0.
+        records = QStringLiteral("Record %1 of %2").arg(job.chosen + 1).arg(total);
+    } else if (job.range == PrintSelected) {
+        const int selected = static_cast<int>(
+            std::count_if(job.records.begin(), job.records.end(),
+                          [](const TestRecord& record) { return record.selected != 0; }));
+        if (selected == 0) return QStringLiteral("No records selected");
+        records = QStringLiteral("%1 of %2").arg(selected).arg(recordsText(total));
+    } else {
+        records = recordsText(total);
+    }
+    return records + (job.format == PrintListFormat ? QStringLiteral(", list")
+                                                    : QStringLiteral(", individual"));
+}
+
+// Brings the dialog's summary line up to date with the shared words, the records and the selector.
+void showJobSummary(const QWidget* dialog, const QComboBox* selector, QWidget* printButton) {
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const QString text = summaryText(currentReportJob(selector->currentIndex()));
+    // The tool tip always holds the complete text, so it tells whether anything changed.
+    if (line->toolTip() == text) return;
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+    line->setAccessibleName(text);
+    // The line never has the keyboard focus, so a screen reader gets its text with the button.
+    printButton->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -98,6 +154,28 @@
             onCheck(&TprintWindow::rdRecordFormatClick, this));
     connect(btnPrintRecords_, &QPushButton::clicked, this, &TprintWindow::btnPrintRecordsClick);
     connect(btnPrintCancel_, &QPushButton::clicked, this, &TprintWindow::btnPrintCancelClick);
+
+    // The summary line fills the space under the two buttons. It stays empty until the first
+    // refresh, which comes at the latest from FormShow.
+    makeControl<QLabel>(this, kSummaryName, QString(), QString(), QRect(176, 106, 161, 13));
+    connect(printRecordSelector_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        guarded(kUnit, __LINE__,
+                [this] { showJobSummary(this, printRecordSelector_, btnPrintRecords_); });
+    });
+
+    // The timer is started by showEvent and stops itself once the dialog is hidden.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(QString::fromLatin1(kSummaryTimerName));
+    summaryTimer->setInterval(kSummaryInterval);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summaryTimer] {
+        guarded(kUnit, __LINE__, [this, summaryTimer] {
+            if (!isVisible()) {
+                summaryTimer->stop();
+                return;
+            }
+            showJobSummary(this, printRecordSelector_, btnPrintRecords_);
+        });
+    });
 }
 
 void TprintWindow::showEvent(QShowEvent* event) {
@@ -108,12 +186,16 @@
     if (event->spontaneous()) return;
     centreOn(MainWindow);
     FormShow();
+    // From now on the summary line follows changes made in the main window.
+    findChild<QTimer*>(QString::fromLatin1(kSummaryTimerName))->start();
 }
 
 void TprintWindow::setRangeControls(int range) {
     // The selector and its label are usable only while a single record is to be printed.
     recordLabel_->setEnabled(range == PrintSingle);
     printRecordSelector_->setEnabled(range == PrintSingle);
+    // The callers have written printRange already, so the summary line sees the new range.
+    showJobSummary(this, printRecordSelector_, btnPrintRecords_);
 }
 
 void TprintWindow::FormShow() {
@@ -131,6 +213,8 @@
         (format == PrintListFormat ? rdListFormat_ : rdRecordFormat_)->setChecked(true);
         // The selector is refilled on every show, so it lists the records as they stand now.
         fillRecordSelector(printRecordSelector_);
+        // Only now are the range, the format and the chosen record all in place.
+        showJobSummary(this, printRecordSelector_, btnPrintRecords_);
     });
 }
 
@@ -156,12 +240,19 @@
 }
 
 void TprintWindow::rdListFormatClick() {
-    // The format handlers only write the word, because no control depends on the format.
-    guarded(kUnit, __LINE__, [] { printFormat = PrintListFormat; });
+    // The format handlers write the word and refresh the summary line, which names the format. No
+    // control is enabled or disabled by the format.
+    guarded(kUnit, __LINE__, [this] {
+        printFormat = PrintListFormat;
+        showJobSummary(this, printRecordSelector_, btnPrintRecords_);
+    });
 }
 
 void TprintWindow::rdRecordFormatClick() {
-    guarded(kUnit, __LINE__, [] { printFormat = PrintRecordFormat; });
+    guarded(kUnit, __LINE__, [this] {
+        printFormat = PrintRecordFormat;
+        showJobSummary(this, printRecordSelector_, btnPrintRecords_);
+    });
 }
 
 QPrinter* TprintWindow::printer() {
